Several end-to-end tests exercise situations in which a faulty program could wait for ever, but they wait without any limit themselves. If the program blocks on a planted FIFO, on a log left by a killed call, among simultaneous calls, after losing its standard output, or with SIGCHLD ignored, the suite stalls instead of failing. The Ctrl-C test also stalls when its command never starts or is gone too early. In these tests a hang should become an ordinary failure within bounded time, and the tests that start calls in the background should say how a call ended.

The tests in question are about waiting, yet nothing limits how long they wait. The one that plants things at the log's path even says in its comment that an open which waits for a writer "would hang the test here". That is accurate, and it is the problem: the very fault the FIFO case looks for never produces a failed check. It produces a suite that sits still until somebody interrupts it, with no word about which case is to blame.

The fixture already has the tool for this. Its `run_options` carries a `hang_guard`, a number of seconds handed to `alarm` just before the exec, and a program ended that way gives a status of -1. The default is 0, which means no alarm at all. The calls I am looking at leave it at that default, so the remedy is to use what exists rather than to invent a watchdog thread or a second process.

I want one limit for these calls, so a small function takes a set of options and returns them with the guard set to 30 seconds. A guarded call starts a short shell line or none at all, so 30 seconds should leave ample room for a slow or instrumented build. A shorter limit would make a hang show sooner, but it would risk failing a correct program on a loaded machine, which is the worse trade.

For the FIFO the effect is easy to follow. Suppose the program opens the log's path for reading and blocks. Today `run(words)` does not return, and neither the comparison of `r.err` nor the one of `r.status` is reached. With the guard, SIGALRM ends the program after 30 seconds, `r.err` is empty and `r.status` is -1. Both comparisons then fail, the second because it expects 2, and each failure carries the name of the case.

The Ctrl-C test needs more care, because it has two places of its own where it can stall. The first is `while (!exists(started)) usleep(1000);`, which looks only at the file. If the program cannot be executed, the fixture's child exits with 127, the file never appears and the loop runs for ever although there is nothing left to wait for. A guard on the program alone would not help, since the loop would not notice the program's end.

So the loop has to watch the call as well as the file. I let it ask `waitpid` with `WNOHANG` on each pass and stop as soon as the call has ended. In the 127 example the loop then finishes after a few passes with the text "exit status 127", and the check that the call is still running fails with exactly that text. If the program hangs before starting its command, the guard ends it, and the same loop sees that end too. This means the loop needs no clock of its own.

The second place is `write_file(go_on, "\n")`. Opening a FIFO only for writing blocks until a reader appears. If a faulty program passes the SIGINT on and the shell dies from it before that open, there is no reader, and the test blocks inside the open. Opening the FIFO for reading and writing before the call starts avoids this: on Linux such an open does not block, and the test itself counts as a reader, so the later write of one byte goes straight into the pipe's buffer.

That descriptor must stay open until the call has been waited for. The file `started` appears before the shell reaches `read x`, so the newline may be written before the shell has opened the FIFO. If the test closed its end at that moment, the buffered byte would be lost and the shell would block. I therefore close it only after the wait, and I open it with `O_CLOEXEC` so that neither the program nor its command inherits it.

There is a further trap in the same test. The fixture's `start` returns whatever `fork` returned, so a failed fork yields -1, and `kill(-1, SIGINT)` addresses every process the user may signal. The function that waits for a call therefore refuses a number that is not positive, and reports that the call never started. As the test sends the signal only when the loop found the call alive, the -1 never reaches `kill`.

The simultaneous calls check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and print nothing but a false condition. Once a guard can end a call, that is too little: a wrong exit status and a hang would look the same. I prefer a text for each end, such as "exit status 0", "ended by signal 9" or "ended by the hang guard". Comparing the 32 texts of a round with 32 times "exit status 0" is as strict as the present condition, and a failure shows what happened.

The guard's time for those calls begins when the gate opens, because the fixture reads the gate first and sets the alarm afterwards. Starting 32 processes thus does not eat into the 30 seconds. If one call of a round hangs, the later rounds would most likely hang as well, so I stop after such a round. Every call of the round has been waited for by then, so no child is left over.

After a kill, the test runs the command of an earlier line again and only counts its starts. A call that waits on something the killed one left behind would stall there, and a call that gives up with an error would pass, since it starts nothing either. I guard this call and require status 0, which is right because that line is still recorded for today and needs no start. This has to be an assertion that ends the test, or the same hang would cost 30 seconds at every further step.

The remaining two cases are simple. With the standard output closed or broken, a program that repeats a failed write would spin for ever. With SIGCHLD ignored, one that takes `ECHILD` for an interrupted wait would do the same. Both tests already expect status 0, so the -1 of a guarded hang fails them without any new check, and their expectations stay as they are.

Finally, a guard that silently does nothing would give false comfort, so I want a test for it. With a limit of one second, `sleep 20` must be reported as ended by the hang guard. A shell that exits with 3 and one that kills itself with signal 9 must be reported as just that. This costs about a second per run and pins down the three texts on which the other checks rely.

@@ -16,6 +16,50 @@
 #include <vector>
 
 namespace {
+
+// The seconds after which a call that might wait for ever is ended. The guarded calls need only a
+// moment, so this leaves room for a slow machine and still turns a hang into a failed test.
+constexpr unsigned HANG_SECONDS = 30;
+
+// The given options with the hang guard set.
+run_options guarded(run_options options = {})
+{
+    options.hang_guard = HANG_SECONDS;
+    return options;
+}
+
+const std::string HUNG = "ended by the hang guard";
+
+// Waits for a call made with start() and tells in words how it ended. With WNOHANG as flags the
+// text is empty while the call still runs.
+std::string end_of(pid_t call, int flags = 0)
+{
+    // A failed fork leaves -1 here, which waitpid would take for any child at all.
+    if (call <= 0)
+        return "never started";
+    int status;
+    const pid_t ended = waitpid(call, &status, flags);
+    if (ended == 0)
+        return "";
+    if (ended != call)
+        return "could not be waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return HUNG;
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests that look for a hang rely on the guard, so it must work and its end must not be taken
+// for another one.
+TEST_F(Kesto, TheHangGuardEndsACallAndIsToldFromOtherEnds)
+{
+    run_options brief;
+    brief.hang_guard = 1;
+    EXPECT_EQ(end_of(start("sleep", {"20"}, brief, "/dev/null", "/dev/null")), HUNG);
+    EXPECT_EQ(end_of(start("sh", {"-c", "exit 3"}, guarded(), "/dev/null", "/dev/null")), "exit status 3");
+    EXPECT_EQ(end_of(start("sh", {"-c", "kill -9 $$"}, guarded(), "/dev/null", "/dev/null")), "ended by signal 9");
+}
 
 // An empty first word counts as no command even when a real one follows: {"", "echo"} gets the
 // same usage text as {}. The status is 1 here, while a refused log or command line ends with 2.
@@ -343,10 +387,11 @@
         set_mtime(own, yesterday);
         c.plant();
         // Listing must refuse as a run does, since it opens the same path. For the FIFO, an open
-        // that waits for a writer would hang the test here.
+        // that waits for a writer would never return: the guard ends such a call, which then has
+        // neither the message nor the status asked for below.
         for (const std::vector<std::string> &words : {traced("x"), {"--list"}}) {
             const std::string call = c.what + (": kesto " + words[0]);
-            const result r = run(words);
+            const result r = run(words, guarded());
             EXPECT_EQ(r.err, "KESTO: cannot open run log " + log + ": " + c.reason + OWN_LOG_HINT + "\n") << call;
             EXPECT_EQ(r.status, 2) << call;
             EXPECT_EQ(read_file(own), "profile\n") << call;
@@ -531,7 +576,9 @@
         // A new word makes the calls of each round first calls again, although the log is kept
         // from round to round.
         const std::string word = "round" + std::to_string(round);
-        run_options together;
+        // Calls that block one another would wait for ever. The guard's time starts to run when
+        // the gate opens, so starting them all does not use it up.
+        run_options together = guarded();
         ASSERT_EQ(pipe(together.gate), 0);
         std::vector<pid_t> calls;
         for (int call = 0; call < CALLS; ++call)
@@ -540,14 +587,16 @@
         // been started, lets them go at nearly the same moment, so that they compete for the log.
         close(together.gate[0]);
         close(together.gate[1]);
-        for (pid_t call : calls) {
-            int status;
-            waitpid(call, &status, 0);
-            // The calls that come too late must also end with 0: finding the key already recorded
-            // is a normal outcome, not an error.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        std::vector<std::string> ends;
+        for (pid_t call : calls)
+            ends.push_back(end_of(call));
+        // The calls that come too late must also end with 0: finding the key already recorded
+        // is a normal outcome, not an error.
+        EXPECT_EQ(ends, std::vector<std::string>(CALLS, "exit status 0")) << word;
         EXPECT_EQ(starts_of(word), 1) << word;
+        // All calls of this round have been waited for, so the test can stop here without leaving
+        // any behind.
+        ASSERT_EQ(std::count(ends.begin(), ends.end(), HUNG), 0) << word << ": further rounds would hang as well";
     }
 }
 
@@ -558,7 +607,8 @@
         // starts in the end. Failing to show the banner must neither end the program by SIGPIPE
         // nor keep it from the command.
         unlink(log.c_str());
-        run_options options;
+        // A program that repeats the failed write until it succeeds would never end by itself.
+        run_options options = guarded();
         options.standard_output = how;
         EXPECT_EQ(run(traced("x"), options).status, 0);
     }
@@ -662,7 +712,10 @@
                 // Yesterday's line for a may rightly vanish, but today's must outlast a kill at
                 // any of these points: running a again has to find it and start nothing.
                 if (c.written == today) {
-                    run(traced("a"));
+                    // Nothing the killed call left behind may keep this one waiting or make it
+                    // fail. A hang would come back at every further step, so the first one ends
+                    // the test.
+                    ASSERT_EQ(run(traced("a"), guarded()).status, 0) << where << ": the next call failed or hung";
                     EXPECT_EQ(starts_of("a"), 0) << where << ": an earlier line was lost";
                 }
                 if (!killed)
@@ -716,10 +769,13 @@
     // While SIGCHLD is ignored, the system drops ended children and waiting for one fails with
     // ECHILD. The program must therefore change that disposition for itself, or this call would
     // report an error.
-    const result first = run(traced("x"), {{}, {SIGCHLD}});
+    // One that took the ECHILD for an interrupted wait would repeat it without end, hence the
+    // guard.
+    const run_options ignoring = guarded({{}, {SIGCHLD}});
+    const result first = run(traced("x"), ignoring);
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(run(traced("x"), {{}, {SIGCHLD}}).status, 0);
+    EXPECT_EQ(run(traced("x"), ignoring).status, 0);
     EXPECT_EQ(starts_of("x"), 1);
 }
 
@@ -756,18 +812,32 @@
     // The command blocks in read until something is written to this FIFO, which keeps it running
     // for as long as the test needs.
     ASSERT_EQ(mkfifo(go_on.c_str(), 0644), 0);
-    const pid_t call = start(program, {"echo", ">", started, ";", "read", "x", "<", go_on}, {}, "/dev/null", "/dev/null");
+    // Opened for writing alone, the FIFO would keep the test waiting for a reader, for ever if the
+    // command is gone. Opened for both, it has one in the test itself. The command must not
+    // inherit this end.
+    const int release = open(go_on.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
+    const pid_t call =
+        start(program, {"echo", ">", started, ";", "read", "x", "<", go_on}, guarded(), "/dev/null", "/dev/null");
     // The file appears once the shell has begun the line, so the signal sent next arrives while
-    // the command is running and not before the program has set up its handling.
-    while (!exists(started))
+    // the command is running and not before the program has set up its handling. A call that ends
+    // without it, by itself or by the guard, ends the loop as well.
+    std::string early;
+    while (!exists(started) && (early = end_of(call, WNOHANG)).empty())
         usleep(1000);
-    kill(call, SIGINT);
+    EXPECT_EQ(early, "") << "the call ended before its command started";
+    // Only a call known to run is signalled: the -1 of a failed fork would stand for every process
+    // the user may signal.
+    if (early.empty())
+        kill(call, SIGINT);
     // This ends the command's read. The program must still be there to wait for it and exit with
-    // 0; had SIGINT ended it, WIFEXITED would be false.
-    write_file(go_on, "\n");
-    int status;
-    waitpid(call, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 0; had SIGINT ended it, the text would name that signal.
+    EXPECT_EQ(write(release, "\n", 1), 1);
+    if (early.empty())
+        EXPECT_EQ(end_of(call), "exit status 0");
+    // Not before the wait: the shell may open the FIFO after the write, and the line end is kept
+    // for it only as long as this end is open.
+    close(release);
 }
 
 }  // namespace
